When a restore is started from a later volume of a backup set, such as S.003, and the catalogue cannot be read, the error box names only the file the user picked. The restore reads the set from its first volume, so the file at fault may well be S.001, which the box never mentions. The user then inspects the wrong file or disk. When the chosen file is a later volume, the message should also say which volume it is and give the path of the first volume. Messages for other chosen files should stay as they are.

catalogueErrorText builds its message from three pieces: the sentence "Impossível recuperar catálogo do conjunto de backup para,", the chosen path on its own line, and the result text after a blank line. The path is exactly what the user picked. Nothing in the message relates that file to the file the engine opens.

The two differ because of prepareRestoreSource. It cuts the last extension from the chosen name and stores the rest in ArchiveBaseName, so the volume number the user picked is gone before the engine starts. The program's rule is that the set's first volume is read, whatever volume was chosen. The window passes the same chosen path to prepareRestoreSource and to catalogueErrorText, so the message can work out the first volume from its existing arguments.

Take the path D:\bkp\S.003 with result code 7. Today the box shows the heading, then D:\bkp\S.003, then a blank line and the text for code 7. If S.001 is the missing file, the user sees S.003 named, finds it in the folder and has no clue what is wrong. With the new text, a paragraph between the path and the result says that the chosen file is volume 3 of the set and that reading starts at the first volume, followed by D:\bkp\S.001 on its own line.

For D:\bkp\S.001 with the same code, the file named is already the one where reading starts, so an extra paragraph would only repeat it. That message stays exactly as it is, character for character. This matters because choosing the first volume is probably the usual case, and existing checks on the wording probably use such a path.

The message has to split the path in the same way as prepareRestoreSource, or it could name a file that the restore does not open. I therefore move the split into one local helper, splitChosen, which returns the folder, the set name and the extension, and let both functions use it. Repeating the rfind logic inside catalogueErrorText would be shorter, but the two copies could drift apart and the message would then mislead again.

The split itself must not change. Only the last extension is cut, and a name whose only dot is its first character stays whole. So ".003" has the set name ".003" and an empty extension, and it gets no extra paragraph. A bare name such as S.003 has an empty folder. prepareRestoreSource still turns that into "./" for BackupDestination, while the message gives plain S.001, which matches the way the user's own path is written.

Next I need to decide when an extension denotes a later volume. Testing for digits alone would be too loose, because S.3 and S.0003 are not names that the archive stream gives to a volume. TArchiveStream::volumeName is a public static function that defines these names: the base, a dot and the number with at least three digits. I convert the extension to a number, build the volume name from it and compare the result with the actual name. This keeps the padding rule in the one place that already owns it.

That comparison also settles the odd inputs. An extension such as "+12" may convert to 12, but the rebuilt name ends in ".012", so it does not match. "1000" converts to 1000 and does match, because the padding is a minimum and not a fixed width. A number too large for the integer type fails to convert. Numbers below 2 are rejected first, which covers both "001" and "000". A name such as backup.db fails to convert, so its message keeps today's form.

I considered replacing the chosen path with the first volume's path. That would be shorter, but the user would see a file they did not pick and might think that the program had misread the choice. Showing both paths, with a sentence that connects them, avoids this. I also considered adding the sentence only for certain result codes, such as the one for a file that cannot be opened. Reading starts at the first volume whatever the code turns out to be, so the sentence is true in each case and a list of codes would only need upkeep.

The wording says that reading starts at the first volume, not that the first volume is the faulty one. A catalogue can run over into the next volume of a spanned set, so an error may come from a later file, and the message should not claim more than it knows. The volume number is filled in with arg before the path is appended. A folder whose name contains "%1" is therefore never taken for a placeholder.

The signatures stay as they are, so the window needs no change and simply shows a longer text in this one situation. prepareRestoreSource keeps giving the engine the same values: D:\bkp\S.003 still yields the base name S and the destination D:\bkp\ with its separator. The volume naming comes from the archive stream's header, which I include directly, together with the standard headers for the optional result and the strings. The overview comment at the top should mention that the catalogue error depends on the chosen volume.

A test should pin the complete message for a .003 path, in both Windows and native form, so that the separator of the chosen path is seen to survive. It should also pin the unchanged message for .001, for a name without an extension, for .0003 and for ".003". One case with "%1" in the folder guards the order of substitution. Finally, prepareRestoreSource deserves a check on S.003 with and without a folder, because its split now lives in the shared helper.

@@ -4,11 +4,14 @@
  * the name lists it uses so that an earlier run leaves none of its names behind. A backup goes
  * through prepareBackup. A restore goes through prepareRestoreSource, then the catalogue read,
  * then prepareRestore, which relies on FileList() being filled. The rest is pure string work: set,
- * volume and log names, and the Portuguese texts of the engine's result codes.
+ * volume and log names, and the Portuguese texts of the engine's result codes. A restore starts at
+ * the first volume of a set whatever volume was chosen, so the text for an unreadable catalogue
+ * also names the first volume when a later one was chosen.
  */
 #include "backup/backup_dialog.h"
 
 #include "backup/archive_format.h"
+#include "backup/archive_stream.h"
 #include "backup/archive_text.h"
 #include "backup/name_match.h"
 #include "db/location.h"
@@ -16,6 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 namespace keldo::backup {
 namespace {
@@ -25,6 +31,40 @@
     // Only a leading "/" marks a native folder, so "/srv/bkp" with set S gives "/srv/bkp/S.001",
     // while "D:\bkp" gives "D:\bkp\S.001".
     return folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral("\\");
+}
+
+// A chosen archive file taken apart. The folder keeps its trailing separator, and the extension
+// comes without its dot.
+struct ChosenArchive {
+    std::string folder;
+    std::string setName;
+    std::string extension;
+};
+
+ChosenArchive splitChosen(const QString& chosen) {
+    const std::string path = chosen.toStdString();
+    ChosenArchive out{std::string(folderPart(path)), std::string(namePart(path)), {}};
+    const auto dot = out.setName.rfind('.');
+    // Only the last extension is cut, so "S.003" gives the set S. The dot > 0 test keeps a name
+    // such as ".001", whose only dot is its first character, whole rather than emptying it.
+    if (dot != std::string::npos && dot > 0) {
+        out.extension = out.setName.substr(dot + 1);
+        out.setName.resize(dot);
+    }
+    return out;
+}
+
+// The volume number of a chosen file that is not the first of its set. Empty for ".001" and for
+// any name the archive stream would not give a volume, such as "S.3" or "S.0003".
+std::optional<std::int32_t> laterVolume(const ChosenArchive& archive) {
+    bool isNumber = false;
+    const std::int32_t number = QString::fromStdString(archive.extension).toInt(&isNumber);
+    if (!isNumber || number < 2)
+        return std::nullopt;
+    if (TArchiveStream::volumeName(archive.setName, number) !=
+        archive.setName + '.' + archive.extension)
+        return std::nullopt;
+    return number;
 }
 
 std::vector<std::string> toStd(const QStringList& list) {
@@ -122,20 +162,11 @@
 }
 
 void prepareRestoreSource(TUBackPro& e, const QString& chosen, const QString& databaseDirectory) {
-    const std::string path = chosen.toStdString();
-    std::string folder(folderPart(path));
-    std::string name(namePart(path));
-    const auto dot = name.rfind('.');
-    // Only the last extension is cut, so "S.003" gives the set S. The dot > 0 test keeps a name
-    // such as ".001", whose only dot is its first character, whole rather than emptying it.
-    if (dot != std::string::npos && dot > 0)
-        name.resize(dot);
+    const ChosenArchive archive = splitChosen(chosen);
+    e.RestoreTo = databaseDirectory.toStdString();
+    e.ArchiveBaseName = archive.setName;
     // A bare file name with no folder part is read from the current directory.
-    if (folder.empty())
-        folder = "./";
-    e.RestoreTo = databaseDirectory.toStdString();
-    e.ArchiveBaseName = name;
-    e.BackupDestination = folder;
+    e.BackupDestination = archive.folder.empty() ? std::string("./") : archive.folder;
     e.EncryptData = false;
     e.EncryptKey.clear();
     e.IncludeNames.clear();
@@ -200,9 +231,21 @@
 }
 
 QString catalogueErrorText(const QString& chosen, std::int32_t code) {
-    // The chosen path sits on its own line, and the result text follows after a blank line.
-    return QString::fromUtf8("Impossível recuperar catálogo do conjunto de backup") +
-           QStringLiteral(" para,\n") + chosen + QStringLiteral("\n\n") + resultText(code);
+    // The chosen path sits on its own line, and the result text comes last, after a blank line.
+    QString text = QString::fromUtf8("Impossível recuperar catálogo do conjunto de backup") +
+                   QStringLiteral(" para,\n") + chosen + QStringLiteral("\n\n");
+    // With a later volume chosen, the file where the reading starts is not the one named above,
+    // so a paragraph in between gives its path too.
+    const ChosenArchive archive = splitChosen(chosen);
+    if (const auto volume = laterVolume(archive)) {
+        text += QString::fromUtf8("O arquivo escolhido é o volume %1 do conjunto. "
+                                  "A leitura começa pelo primeiro volume,\n")
+                    .arg(*volume);
+        text += QString::fromStdString(
+            TArchiveStream::volumeName(archive.folder + archive.setName, 1));
+        text += QStringLiteral("\n\n");
+    }
+    return text + resultText(code);
 }
 
 QString diskPromptText(std::int32_t diskNo) {
